The settings file always has one fixed name in the data folder, so two setups, say one per modem, cannot share that folder's tables and dictionary. Let users choose another settings file through the MORVANE_SETTINGS environment variable. Without it, the present file stays in use.

IniFileName() returns ProgramDir() + kSettingsFileName, with no way to influence the second half. The first half can already be moved, because the data folder follows MORVANE_HOME. That moves too much for this need, though: the fax tables and the user dictionary are also found through ProgramDir(), so a second setup made that way loses them. What is missing is a choice of the settings file alone.

I want the choice inside IniFileName() and not in the code that loads and saves the settings. The form placement code, the fax viewer and the default font refresh each open a TIniFile on IniFileName() themselves, so a choice made anywhere else would split one setup across two files. An environment variable also fits how the program already lets its folders be chosen, and it keeps the function's signature as it is.

A value starting with "/" is used exactly as given. Any other value is appended to ProgramDir(), as the fixed name is today. The alternative, leaving a plain name relative to the working directory, would make the file depend on where the program was started. With the data folder at /srv/fax, the present code gives /srv/fax/ plus kSettingsFileName whatever MORVANE_SETTINGS holds. With the new code, "second.ini" gives /srv/fax/second.ini, and "/etc/fax/line2.ini" gives /etc/fax/line2.ini. An unset variable and an empty one both give the present name, since an empty value would otherwise yield the bare folder.

IniFileName() does not check that the chosen file can be used. If its folder is missing, saving should raise the EIniFileException that TIniFile already uses for a file it cannot write, which seems better than silently falling back to the other setup's file. std::getenv needs <cstdlib>, so that include comes along. A test should pin down the unset, empty, plain-name and absolute cases, and clear the variable afterwards so that other tests still get the usual file.

@@ -11,6 +11,8 @@
 #include "platform/ini/inifile.h"
 #include "platform/text/asciitext.h"
 
+#include <cstdlib>
+
 // Holds the defaults from the struct definitions, such as ComPort -1 and DialAttempts 3, until
 // ReadSettings() fills it from the file.
 TAppSettings AppSettings;
@@ -52,7 +54,19 @@
 
 std::string IniFileName()
 {
-    return ProgramDir() + kSettingsFileName;
+    // MORVANE_SETTINGS names another settings file, so that several setups can share one data
+    // folder with its tables and dictionary. An empty value counts as unset; appended to the
+    // folder it would name the folder itself.
+    const char* const chosen = std::getenv("MORVANE_SETTINGS");
+    if (chosen == nullptr || *chosen == '\0')
+        return ProgramDir() + kSettingsFileName;
+
+    // A full path is taken as it stands. Any other name belongs to the data folder, not to the
+    // working directory, so the file does not depend on where the program was started.
+    const std::string name = chosen;
+    if (name.front() == '/')
+        return name;
+    return ProgramDir() + name;
 }
 
 void ReadDefaultFontSettings(const TIniFile& ini, TAppSettings& s)
